The cases for two tracks loud together, for alternating slots and for the two percent limit analyse beats 0 to 16. With a range that starts at 0, a beat and its distance from the range start are the same number, so a mistake in placing slots relative to the start would go unnoticed. Run these three cases over ranges that begin later in the song too, with the same expected results. Also check that loud frames a quarter beat before or after the range change neither the overlap ratio nor the track levels, and cause no collision by themselves.

The function under test takes `beatStart` and `beatEnd`, and its header describes quarter-beat slots of a beat range. To put a frame into a slot, the program therefore has to use the distance from `beatStart`, probably as the beat minus the start, divided by 0.25. I infer that formula from the interface and still have to confirm it in the implementation, but any correct version must behave like it.

The three cases in question all pass 0 as `beatStart` and 16 as `beatEnd`. With a start of 0, subtracting the start does nothing. An implementation that forgets the subtraction gives the same slot for each frame as one that performs it, so these checks accept both. In practice a user asks about a section somewhere in a song, and there the subtraction decides everything.

The silent frame at beat 10 in the two percent case shows this with numbers. Today its slot is 10 / 0.25 = 40 whether or not the start is subtracted. If the same material begins at 7.25, the frame sits at beat 17.25. The right slot is still (17.25 - 7.25) / 0.25 = 40, but a calculation without the subtraction gives 69, which is beyond the 64 slots of the range.

The property I want to state is that moving a passage and its range by the same number of beats changes no result. This suits the cases well, because each expected value already exists: the ratio of 1.0, the "high" severity, the summary texts and the ratio of 0.03125. I only have to repeat the cases at other starts, so I make no new claim about bands or levels in them.

For the starts I choose 0, 7.25 and 64. Keeping 0 means that the present checks all stay. The start at 7.25 lies within a beat, so it exposes code that rounds the start to a whole beat. At 64 the whole passage lies past the first 64 slots of the song: its first frame would get index 256 without the subtraction, so no frame could land in a right slot by luck.

All three starts are multiples of 0.25, and that is deliberate. Quarter beats of this size are exact in a `float`, so adding the start to a beat such as 10 or 15.75 rounds nothing. A start such as 7.1 would bring rounding at slot borders into the test, and a failure could then mean two different things. These cases are about the offset alone, so I keep rounding out of them.

For the case with two loud tracks, `everyQuarter` already takes its limits as arguments, so I pass `start` and `start + 16` and use the same frames for Kick and Bass. The ratio must be 1.0 at each start. If the subtraction were missing and indices past the end were discarded, a start of 7.25 would give indices 29 to 92. Only 35 of the 64 slots would be filled, and the ratio would be 0.546875.

The other two cases build their frames from a loop index, and the comments there speak of slot numbers. I prefer to leave that construction at beat 0 and move the finished vectors, because slot 40 at beat 10 is then still easy to follow. A small helper named `shifted` takes the frames by value, adds the offset to each `beatPos` and returns them. Writing the offset into each `push_back` would work as well, but it would repeat the same addition several times.

The alternating case gains more than it may seem to. One track is at -60 and the other at -120 in each slot, so a collision is reported only if slots are mixed up. If late frames were all pressed into the last slot, both tracks would have loud content there and an issue could appear. If they were discarded, the text would probably be the one asking for more data. The expected empty list and the plain text exclude both outcomes.

In the two percent case the lambda `run` gets the start as a second parameter. One shared slot gives 1 / 64 and must still be left out, while two shared slots give 2 / 64 = 0.03125 and must be reported, now at each of the three starts. The comment above `band` uses a call to `run` as its example of a safe temporary. That example has to name the new argument too, or it would no longer match the code.

An offset check does not say what happens to frames outside the range, so I want a separate case for that. It uses the range 16 to 20, which has 16 slots. Both tracks have a frame at -20 on beats 15.75 and 20.25, a quarter beat outside either end. Inside the range they meet at beats 16.75 and 17.75, with X at -50 and -70 and Y at -75 both times.

The expected ratio is 2 / 16. The expected level of X is (-50 + -70) / 2 = -60, which is the value the check just above already compares exactly for X. If the two outer frames counted as slots of their own, the mean of X would be -40 and the ratio would be higher. For Y I allow a tolerance of 0.01 around -75, because a level may pass through a power and a logarithm on its way, and I do not want to depend on its last bit.

I place no frame exactly on beat 20 in the new case. A frame at the end itself is a question of how the border is treated, and a quarter beat away there is no doubt that the frame is outside. The last part keeps just the two outer frames in each track. There must then be no issues, and the summary must say that 0 tracks have content, since nothing lies within the range.

A failure inside a loop is hard to read if the start is unknown, so each loop opens a `SCOPED_TRACE` with the start in its text. It covers all the checks below it, including the `ASSERT_TRUE` calls, without a message on each one. The program itself needs no change for this. If one of the later starts does fail, that is a defect in the slot calculation and not a reason to weaken the case.

@@ -3,8 +3,9 @@
  * that a report is dropped again when the group holding those tracks is quiet there. Synthetic
  * frames go in per track with a beat range, a dB threshold, a sample rate and an FFT size; the
  * tests read the issues and the summary text. The range is cut into quarter-beat slots, so 0 to 16
- * gives 64 of them, and the expected ratios are counts of slots. At 44100 Hz each of the 128 bins
- * spans 22050 / 128 = 172.27 Hz, so the two lowest load the low bands.
+ * gives 64 of them, and the expected ratios are counts of slots. Slots count from the start of the
+ * range, so a passage moved along the song together with its range gives the same issues. At 44100
+ * Hz each of the 128 bins spans 22050 / 128 = 172.27 Hz, so the two lowest load the low bands.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     return out;
 }
 
-// The pointer leads into c.issues, so c has to outlive it. A call such as band(run(2),
+// Where the ranges of the repeated cases begin: at the song's start, within a beat, and past the
+// first 64 slots of the song. All are multiples of 0.25, so frames on a quarter beat stay exactly
+// on one when they are moved there.
+const float rangeStarts[] = {0.0f, 7.25f, 64.0f};
+
+// The same frames, `by` beats later.
+std::vector<SpectrumFrame> shifted(std::vector<SpectrumFrame> frames, float by) {
+    for (auto& f : frames) f.beatPos += by;
+    return frames;
+}
+
+// The pointer leads into c.issues, so c has to outlive it. A call such as band(run(2, 0),
 // "bass")->overlapRatio works because the temporary lives to the end of the full expression;
 // keeping the pointer from such a call would leave it dangling.
 const TrackCollisionIssue* band(const CrossTrackCollision& c, const std::string& name) {
@@ -43,21 +55,25 @@
 }  // namespace
 
 TEST(CrossTrackCollision, TwoTracksLoudTogetherCollideInBass) {
-    const auto c = analyzeCrossTrackCollision({{"Kick", everyQuarter(0, 16, -60)}, {"Bass", everyQuarter(0, 16, -60)}},
-                                              0, 16, -80, 44100, 2048);
-    const auto* bass = band(c, "bass");
-    ASSERT_TRUE(bass);
-    EXPECT_EQ(bass->overlapRatio, 1.0f);
-    EXPECT_EQ(bass->severity, "high");
-    ASSERT_EQ(bass->tracks.size(), 2u);
-    EXPECT_EQ(bass->tracks[0].trackName, "Bass");  // equal energies: by name
-    EXPECT_EQ(bass->freqRange, std::make_pair(std::int64_t{60}, std::int64_t{250}));
-    // sub_bass (bin 0) collides too; low_mid reads bin 1 and 2 (-63 dB) as well.
-    EXPECT_EQ(c.issues.front().band, "sub_bass");
-    // The count is taken from the result, so this fixes the wording and that all issues are high,
-    // but not how many bands collide.
-    EXPECT_EQ(c.summary, "Found " + std::to_string(c.issues.size()) + " collision(s) across tracks: " +
-                             std::to_string(c.issues.size()) + " high, 0 medium, 0 low");
+    for (const float start : rangeStarts) {
+        SCOPED_TRACE("range starts at beat " + std::to_string(start));
+        const auto frames = everyQuarter(start, start + 16, -60);
+        const auto c = analyzeCrossTrackCollision({{"Kick", frames}, {"Bass", frames}}, start, start + 16, -80, 44100,
+                                                  2048);
+        const auto* bass = band(c, "bass");
+        ASSERT_TRUE(bass);
+        EXPECT_EQ(bass->overlapRatio, 1.0f);
+        EXPECT_EQ(bass->severity, "high");
+        ASSERT_EQ(bass->tracks.size(), 2u);
+        EXPECT_EQ(bass->tracks[0].trackName, "Bass");  // equal energies: by name
+        EXPECT_EQ(bass->freqRange, std::make_pair(std::int64_t{60}, std::int64_t{250}));
+        // sub_bass (bin 0) collides too; low_mid reads bin 1 and 2 (-63 dB) as well.
+        EXPECT_EQ(c.issues.front().band, "sub_bass");
+        // The count is taken from the result, so this fixes the wording and that all issues are
+        // high, but not how many bands collide.
+        EXPECT_EQ(c.summary, "Found " + std::to_string(c.issues.size()) + " collision(s) across tracks: " +
+                                 std::to_string(c.issues.size()) + " high, 0 medium, 0 low");
+    }
 }
 
 TEST(CrossTrackCollision, AlternatingSlotsNeverCollide) {
@@ -70,26 +86,34 @@
         a.push_back(frame(beat, i % 2 ? -120.0f : -60.0f));
         b.push_back(frame(beat, i % 2 ? -60.0f : -120.0f));
     }
-    const auto c = analyzeCrossTrackCollision({{"A", a}, {"B", b}}, 0, 16, -80, 44100, 2048);
-    EXPECT_TRUE(c.issues.empty());
-    EXPECT_EQ(c.summary, "No cross-track frequency collisions detected");
+    for (const float start : rangeStarts) {
+        SCOPED_TRACE("range starts at beat " + std::to_string(start));
+        const auto c = analyzeCrossTrackCollision({{"A", shifted(a, start)}, {"B", shifted(b, start)}}, start,
+                                                  start + 16, -80, 44100, 2048);
+        EXPECT_TRUE(c.issues.empty());
+        EXPECT_EQ(c.summary, "No cross-track frequency collisions detected");
+    }
 }
 
 // Of 64 slots, one shared slot is 1 / 64 = 0.0156 and stays under 0.02, while two give 2 / 64 =
 // 0.03125 and are reported.
 TEST(CrossTrackCollision, OverlapNeedsTwoPercentOfTheSlots) {
-    auto run = [](int slots) {
+    auto run = [](int slots, float start) {
         std::vector<SpectrumFrame> a, b;
         for (int i = 0; i < 64; ++i) a.push_back(frame(i * 0.25f, -60));
         for (int i = 0; i < slots; ++i) b.push_back(frame(i * 0.25f, -60));
         // A silent frame in slot 40 adds no overlap. The ratio still divides by all 64 slots, not
         // by those in which B has frames.
         b.push_back(frame(10, -120));
-        return analyzeCrossTrackCollision({{"A", a}, {"B", b}}, 0, 16, -80, 44100, 2048);
-    };
-    EXPECT_FALSE(band(run(1), "bass"));
-    ASSERT_TRUE(band(run(2), "bass"));
-    EXPECT_EQ(band(run(2), "bass")->overlapRatio, 0.03125f);
+        return analyzeCrossTrackCollision({{"A", shifted(a, start)}, {"B", shifted(b, start)}}, start, start + 16, -80,
+                                          44100, 2048);
+    };
+    for (const float start : rangeStarts) {
+        SCOPED_TRACE("range starts at beat " + std::to_string(start));
+        EXPECT_FALSE(band(run(1, start), "bass"));
+        ASSERT_TRUE(band(run(2, start), "bass"));
+        EXPECT_EQ(band(run(2, start), "bass")->overlapRatio, 0.03125f);
+    }
 }
 
 TEST(CrossTrackCollision, SeverityScalesWithTrackCount) {
@@ -174,6 +198,30 @@
     EXPECT_EQ(band(c, "sub_bass")->tracks[0], (TrackEnergy{"X", -60.0f}));
 }
 
+TEST(CrossTrackCollision, LoudFramesOutsideTheRangeAddNothing) {
+    // Both tracks are at -20 a quarter beat before the range and a quarter beat after it, and meet
+    // in two of its 16 slots at lower levels.
+    const std::vector<SpectrumFrame> x = {frame(15.75f, -20), frame(16.75f, -50), frame(17.75f, -70),
+                                          frame(20.25f, -20)};
+    const std::vector<SpectrumFrame> y = {frame(15.75f, -20), frame(16.75f, -75), frame(17.75f, -75),
+                                          frame(20.25f, -20)};
+    const auto c = analyzeCrossTrackCollision({{"X", x}, {"Y", y}}, 16, 20, -80, 44100, 2048);
+    const auto* sub = band(c, "sub_bass");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->overlapRatio, 2.0f / 16.0f);
+    ASSERT_EQ(sub->tracks.size(), 2u);
+    // (-50 + -70) / 2; with the two outer frames as well the mean would be -40.
+    EXPECT_EQ(sub->tracks[0], (TrackEnergy{"X", -60.0f}));
+    EXPECT_EQ(sub->tracks[1].trackName, "Y");
+    EXPECT_NEAR(sub->tracks[1].energyDB, -75.0f, 0.01f);
+
+    // With the outer frames alone, neither track has content in the range.
+    const std::vector<SpectrumFrame> outer = {frame(15.75f, -20), frame(20.25f, -20)};
+    const auto none = analyzeCrossTrackCollision({{"X", outer}, {"Y", outer}}, 16, 20, -80, 44100, 2048);
+    EXPECT_TRUE(none.issues.empty());
+    EXPECT_NE(none.summary.find("Only 0 track(s)"), std::string::npos);
+}
+
 TEST(CrossTrackCollision, GroupFilterDropsWhatTheGroupAlreadyTamed) {
     TrackCollisionIssue issue{"low_mid", {250, 500}, {{"Gtr", -60}, {"Keys", -61}}, 0.5f, "high", ""};
     const std::map<std::string, std::vector<std::string>> groups = {{"Band", {"Gtr", "Keys"}}};
